The checks that a log line contains some text are written as position comparisons. When one fails, it reports two huge equal numbers and never the value of the text it looked for. They should read as containment checks and show both strings, without accepting anything new.

Five expectations ask whether `lines[0]` contains a given text. Each one calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn "position is not npos" back into "contains". On failure, GoogleTest prints the two compared values, which are then both `npos`, and the source text of the expression. The line itself appears only because each check streams `lines[0]` by hand. The value of the searched text is missing whenever it is computed, as with `c.logged` or `platform::path_to_utf8(agent)`.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` with the needle first and the haystack second. It comes with `gtest/gtest.h`, so no new include is needed. `std::string::contains` would need C++23, and inside `EXPECT_TRUE` it would report just true or false. A `HasSubstr` matcher would bring in GoogleMock for the same result. Because the predicate prints both strings, the streamed `lines[0]` becomes redundant and can go.

Take the `c.logged` check with `c.logged` equal to " WARN " and a line logged at INFO. Today `find` returns `npos`, so the failure shows 18446744073709551615 twice on a 64-bit build, then the line. The expression is printed with `c.logged` as a name, so the expected level has to be looked up. With `IsSubstring` the check still fails, but the message quotes the needle with " WARN " in it next to the whole line. For a line that does contain "cannot write ", `find` gives a valid position today and the predicate succeeds, so both forms pass.

The needles stay the same character for character, and the comparison is still an exact, case-sensitive search. The size assertions before these checks stay as they are, so `lines[0]` is still read only after the count is known to be 1. These are non-fatal expectations now and remain so, which means the second check of a pair still runs when the first one fails. The literal ending in "source=" no longer has to be split in two, so it can be found by a plain text search.

@@ -246,8 +246,8 @@
     // match the five lines logged before it.
     const auto lines = sink->holding("zelmo_core::client: " + message + "\n");
     ASSERT_EQ(lines.size(), 1u) << c.level;
-    EXPECT_NE(lines[0].find(std::string(c.logged) + "zelmo_core::client: "), std::string::npos)
-        << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.logged) + "zelmo_core::client: ",
+                        lines[0]);
   }
 
   // 2500 Cyrillic letters: the first 2000 are kept, counted as letters, not bytes.
@@ -334,11 +334,10 @@
   EXPECT_EQ(saved->printers[1].id, "p2");
   const auto lines = sink->holding("zelmo_pos_lib: ");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" INFO zelmo_pos_lib: imported printers from the old agent count=2 "
-                          "source="),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(platform::path_to_utf8(agent)), std::string::npos) << lines[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " INFO zelmo_pos_lib: imported printers from the old agent count=2 source=",
+                      lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, platform::path_to_utf8(agent), lines[0]);
 }
 
 TEST_F(ImportFixture, SettingsWithAPrinterOrUnreadableAreLeftAloneSilently) {
@@ -386,8 +385,8 @@
   // lines.
   lines = sink->holding("could not save printers imported from the old agent error=");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" WARN zelmo_pos_lib: "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("cannot write "), std::string::npos) << lines[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " WARN zelmo_pos_lib: ", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write ", lines[0]);
 }
 
 }  // namespace
